When a message is raised while a modal dialog of the application is open, its alert or error box is attached to the main window and not to that dialog. It can then end up behind the dialog the user is working in, while the main window is blocked anyway. The message box should belong to the modal dialog in use, even when another application is in front. Without such a dialog it should stay with the main window, but a main window that is hidden or already being destroyed should not be named as its parent.

`DialogParent` picks the parent window for the message boxes, and its rule today is very short: it returns `wxTheApp->GetTopWindow()`, or null when there is no application object. That is the right answer only as long as the main window is the window the user is working in. The function never asks whether a modal dialog is running above it.

Ownership matters because a modal box blocks its owner and stays above it. If a settings dialog runs through `ShowModal` and one of its steps reports a warning, the main window is already blocked by the settings dialog. Making the main window the owner once more gives no ordering between the box and the settings dialog. Depending on the platform, the box can be covered, or the dialog below can remain usable while the box waits for an answer. The handler is meant for the UI thread and collects messages from nested actions, so a message raised from inside a dialog is an ordinary case.

Passing null and letting wxWidgets choose would be the smallest alternative. As far as I know, the toolkit then tries the active window and afterwards the main window. That covers the foreground case, but no window of ours is necessarily active when the user has switched to another application during a long action, and the choice would fall back to the main window again. The function should therefore look for the modal dialog itself.

I want two steps for that. The first takes the top-level parent of `wxGetActiveWindow()` and accepts it if it is a `wxDialog` whose `IsModal()` is true. This also gets the order right when a dialog object was created early and is only now shown above a younger one. The second step is for the case where the active window is no such dialog: it walks `wxTopLevelWindows` from the end, because new top-level windows are appended there, and accepts the first modal dialog it meets. The creation order is only an approximation of the nesting order, which is why the active window is asked first.

Every candidate also has to be able to carry a box. The error box still shows while the application ends, and at that point the main window may be hidden or on its way to destruction. `DialogParent` returns it regardless today. wxWidgets probably replaces such a parent on its own, but the function should not hand out a window that it can recognise as unusable. A check of `IsBeingDeleted()` and `IsShownOnScreen()` serves the dialogs and the main window alike. If nothing passes, the result is null, which the function can already return today.

Take a visible main window with a modal settings dialog above it. Today `DialogParent` returns the main window, and with the new rule it returns the settings dialog, whether or not the application is in the foreground. With the same main window and no modal dialog, both versions return the main window. With a main window that has been hidden and no modal dialog, the present code returns that hidden window and the new code returns null. Without `wxTheApp`, the result is null in both.

Modeless dialogs need some care. A floating tool window may well be a `wxDialog`, but `IsModal()` is false for it, so it is passed over in both steps and the main window remains the parent. That is deliberate, because such a window does not block the main window and may be closed at any time. The texts, buttons and answers of the boxes do not depend on this choice, so the interface in the header can stay as it is. The comment in `ShowErrorBox` about the ending application should mention that windows being destroyed are skipped, since that is where the question arises.

A test needs a running wxWidgets application. It should open a modal dialog, raise a message from within it and check that the parent of the box is that dialog. Further cases worth pinning down are two nested modal dialogs, where the inner one must win, a modeless dialog, which must be ignored, and a hidden main window. The background case is hard to automate and is better checked by hand on each platform.

@@ -1,7 +1,9 @@
 #include "app/wx_msg_alerts.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/richmsgdlg.h>
+#include <wx/window.h>
 
 #include "io/text.h"
 
@@ -17,8 +19,31 @@
     return result;
 }
 
+// Hidden windows and windows already being destroyed cannot carry a dialog.
+bool CanOwnDialog(const wxWindow* window) {
+    return window && !window->IsBeingDeleted() && window->IsShownOnScreen();
+}
+
+// The window as a running modal dialog that can carry another one; null when it is none.
+wxDialog* AsModalOwner(wxWindow* window) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    return dialog && dialog->IsModal() && CanOwnDialog(dialog) ? dialog : nullptr;
+}
+
+// A running modal dialog blocks the main window, so a box raised meanwhile must belong to that
+// dialog; otherwise it could end up behind it. Null when no window is fit to be the parent.
 wxWindow* DialogParent() {
-    return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    if (!wxTheApp) return nullptr;
+    if (wxDialog* active = AsModalOwner(wxGetTopLevelParent(wxGetActiveWindow()))) {
+        return active;
+    }
+    // No window of ours need be active while another application is in front. The toolkit
+    // appends new top-level windows to its list, so the innermost dialog is sought from the end.
+    for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+        if (wxDialog* dialog = AsModalOwner(node->GetData())) return dialog;
+    }
+    wxWindow* const top = wxTheApp->GetTopWindow();
+    return CanOwnDialog(top) ? top : nullptr;
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
 
 IMsgAlerts::TAnswer TWxMsgAlerts::ShowErrorBox(const std::string& text, bool allowRetry) {
     // Unlike the summary alert, the error box still shows while the application ends: the log
-    // is written then, and the user must learn that it was lost (and may retry).
+    // is written then, and the user must learn that it was lost (and may retry). DialogParent
+    // passes over the windows that are being destroyed at that time.
     if (!wxTheApp) return iConsole.ShowErrorBox(text, allowRetry);
     try {
         long style = wxICON_ERROR | (allowRetry ? (wxYES_NO | wxYES_DEFAULT) : wxOK);
